The tests of reading a page in parts use pools that have threads. They should also cover a pool without a thread, which a process limit can leave us with. There the page must be read on the caller's thread, with its scan, or the error of a page that fails, delivered before the call returns. Otherwise a regression could leave a run waiting forever.

WorkerPool never fails for want of a thread: under a process limit it may start none, and a task submitted to it then is never run. ScanPageInParts has its own contract for that case. It reads the page in one go on the caller's thread and calls Done before it returns. The failure test compares Split with One, the messages of the split read and of the one read, and that comparison probably runs on a pool with several threads. The thread-less path therefore needs checks of its own, because a mistake there would not merely give a wrong scan. A caller that waits for Done would wait for a task that no thread ever takes.

Errors deserve separate attention, since the contract differs by pool. With threads, an error of the open is raised by the call itself and Done is not called. Without threads, Done receives that error too. The loop over failing paths already computes One for each path, so it is the natural place to compare against. I collect the message by appending it to a string, so a second call of Done would double the text and fail the comparison, while no call at all would leave it empty. Since One is also required to be non-empty, an empty Handed cannot pass. If the call raised the error instead of handing it over, the exception would escape the test body and fail it.

For a page that reads well I want a separate test, because the thread and the moment of the call matter there as much as the scan. WorkerPool None(0) requests zero threads, which is simpler and more repeatable than lowering a process limit. The test asserts that ThreadCount() is 0 first, so that it cannot quietly exercise an ordinary pool. Done then counts its calls and records the thread it runs on. The test reads both right after the call, without a lock or a condition variable: if Done ran later, the count would still be 0 at that point.

As an example, take the page "<p>\n<frame>\n</td>\n<table>x" with a PartSize of 4. It has a frame at line 2, column 1, an unopened closing at line 3, column 1, and two openings left open. The description of the scan must be the one ScanPage gives, with one call on the test's own thread. For a missing file such as gone.htm, the current check only requires Split to equal One; with the new check, the message handed to Done on the thread-less pool must equal One as well.

The form of ScanPageInParts that waits for its result should also work on such a pool, so I compare its scan last, after the callback form has shown that Done is called in time. If that order were reversed, a regression would more likely show up as a hang than as a readable failure. The production code needs no change, because these checks follow from the contracts its headers state.

@@ -163,6 +163,19 @@
         }
         EXPECT_FALSE(One.empty()) << Path;
         EXPECT_EQ(Split, One) << Path;
+        // Without a thread in the pool Done gets that error, once, the open's too.
+        WorkerPool None(0);
+        std::string Handed;
+        ScanPageInParts(Path, None, PageParts{},
+                        [&](const std::optional<PageScan>&, const std::exception_ptr& Error) {
+                            try {
+                                if (Error)
+                                    std::rethrow_exception(Error);
+                            } catch (const IoError& E) {
+                                Handed += E.what();
+                            }
+                        });
+        EXPECT_EQ(Handed, One) << Path;
     }
 }
 
@@ -306,6 +319,31 @@
     }
 }
 
+// A pool without a thread never runs a task: the page is read on the caller's thread, and Done is
+// called there, once, before the call returns.
+TEST_F(PagePartsTest, APoolWithoutAThreadReadsOnTheCallersThread) {
+    WorkerPool None(0);
+    ASSERT_EQ(None.ThreadCount(), 0u);
+    const auto Path = Dir.Write("page.htm", "<p>\n<frame>\n</td>\n<table>x");
+    const std::string Whole = Describe(ScanPage(Path));
+    PageParts Parts;
+    Parts.PartSize = 4;
+    int Calls = 0;
+    std::thread::id CalledOn;
+    std::string Got;
+    ScanPageInParts(Path, None, Parts,
+                    [&](const std::optional<PageScan>& Scan, const std::exception_ptr&) {
+                        ++Calls;
+                        CalledOn = std::this_thread::get_id();
+                        if (Scan)
+                            Got = Describe(*Scan);
+                    });
+    ASSERT_EQ(Calls, 1);
+    EXPECT_EQ(CalledOn, std::this_thread::get_id());
+    EXPECT_EQ(Difference(Got, Whole), "");
+    EXPECT_EQ(Difference(Describe(ScanPageInParts(Path, None, Parts)), Whole), "");
+}
+
 // The whole run, as tamrisk-cli makes it: a page past the size that is read in parts, its findings
 // all over it (rows below 0 and left open, frames, CRs, lines longer than a part), between two small
 // ones. One thread and eight give the same bytes, in the text and in jsonl, and so does a check list
